When a check in the FEN fuzz target fails, most messages only say that two results disagree. They give neither the values nor the position. None says whether the board was read by standard or Chess960 rules, although each input is tried under both. A finding therefore has to be replayed in a debugger before anyone knows what went wrong. Every failure message the target writes should name the rules and show the values that were compared, including which key differs. It should also quote the position as FEN whenever a consistent board can be written out. What counts as a failure must not change.

The checks in this target are sound, but their messages are thin. "mate test disagrees with the move list" does not say which side claimed mate, how many legal moves there were or whether the king was in check. "perft 1 differs from the legal move count" hides both counts, and "position key differs from a fresh computation" hides both keys. The evaluation message does print its value, but not the position that produced it.

The missing rule set matters as much as the missing values. The comment at the top says every input is read twice, once by the standard rules and once by Chess960 rules, and no message records which reading failed. The FEN alone cannot settle it, because the start position is written with the same KQkq field under both. The board already carries the answer in its chess960 field, so each message can name the rules without any new parameter being passed down.

The round trip has a gap of its own. Three comparisons, of position_key, pawn_key and material_key, are joined in one condition that ends in a single message about "the keys". Whoever reads it cannot tell a castling or en-passant fault, which touches only the position key, from a fault in the placement of the men, which can reach the others too. Comparing the keys one at a time, with the name and both values in the message, shows at once the first key that differs. The union of the three comparisons is exactly the old condition, so the same boards fail.

I want one place that turns a board into text for a message, and one that compares two keys. The first writes the FEN into a FenSize buffer and appends the rules; the second calls it only after a mismatch. Building the text at the top of check_moves would be simpler to read, but it would write a FEN for every healthy input, and a fuzz target should not spend time on messages it does not print. As an argument of harness_fail the text is built only on the failing path, and since harness_fail never returns, the temporary string outlives its use.

The one check that must not quote a FEN is the board_verify failure. At that point the board is known to be inconsistent, and board_to_fen may well trip over it, which would replace the useful description with a secondary fault. That message therefore gains only the rules. The key check after it runs on a board that board_verify has passed, so writing the position there is reasonable. The first board_to_fen refusal in the round trip has no text to quote either, so it also names just the rules. If the text helper itself is refused a FEN, it says so and still gives the rules.

Take the start position under standard rules and suppose board_is_mate wrongly returned true. Today the output is "mate test disagrees with the move list" and nothing more. With the new wording it is: mate test gives 1 with check 0 and 20 legal moves: "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" (standard rules). If perft_check returned 19 for the same position, the present message would show neither number, while the new one reads: perft 1 counts 19 moves, the legal move list 20, followed by the same position text.

The order of calls should stay as it is. The mate result goes into a local just before its comparison, and the stalemate result into another after the mate check has passed, so each engine function is still called once and in the same sequence. The perft count is kept the same way. Keys and the perft count are 64-bit, and harness_fail is checked as a printf format, so I hold them as unsigned long long, which matches the llx and llu conversions on any platform.

I leave the reading of the engine's own FEN into Again alone. It runs with harness_allow_fatal(nullptr), so a refusal there is already a finding, reported with the engine's own message and its character position. Catching it here in order to quote the FEN would risk losing that position, which is probably the more useful half.

There is no healthy input that can show the new texts, so what needs pinning down is that valid positions still pass under both rule sets. Forcing each comparison to fail by hand once, in a scratch build, is enough to read the messages over. The positions worth using are the start position, a mate, a stalemate and a Chess960 set-up whose castling field needs file letters.

@@ -3,7 +3,8 @@
 // tests, the evaluation, the keys, and the FEN written back out, which must read in again
 // to the same position and the same text. Every input is read twice: by the rules of
 // the standard game and by Chess960 rules (castling fields in any notation, castling
-// from any files).
+// from any files). Every failure message names the rules in use, and quotes the position
+// as FEN text where a consistent board can be written out.
 
 #include <cstdint>
 #include <cstring>
@@ -26,42 +27,73 @@
 board_t Again;
 board_t Scratch;
 
+const char* rules_name(const board_t* board) { return board->chess960 != 0 ? "Chess960" : "standard"; }
+
+// The position and its rules for a failure message; only for a board board_verify has passed.
+std::string position_text(const board_t* board) {
+    char fen[FenSize];
+    const std::string rules = std::string(" (") + rules_name(board) + " rules)";
+    if (!board_to_fen(board, fen, sizeof fen)) return "position refused by board_to_fen" + rules;
+    return "\"" + std::string(fen) + "\"" + rules;
+}
+
+void check_key(const char* step, const char* name, unsigned long long key, unsigned long long expected,
+               const board_t* board) {
+    if (key != expected)
+        harness_fail("%s: %s key is %016llx, expected %016llx: %s", step, name, key, expected,
+                     position_text(board).c_str());
+}
+
 void check_board(const board_t* board) {
     char message[256];
-    if (!board_verify(board, message, sizeof message)) harness_fail("set-up board inconsistent: %s", message);
-    if (board->position_key != hash_key(board)) harness_fail("position key differs from a fresh computation");
+    // No FEN here: an inconsistent board may not survive being written out.
+    if (!board_verify(board, message, sizeof message))
+        harness_fail("set-up board inconsistent (%s rules): %s", rules_name(board), message);
+    check_key("set-up", "position", board->position_key, hash_key(board), board);
 }
 
 void check_moves(board_t* board) {
     list_t legal;
     gen_legal_moves(&legal, board);
     const bool check = board_is_check(board);
-    if (board_is_mate(board) != (check && legal.count == 0)) harness_fail("mate test disagrees with the move list");
-    if (board_is_stalemate(board) != (!check && legal.count == 0))
-        harness_fail("stalemate test disagrees with the move list");
+    const bool mate = board_is_mate(board);
+    if (mate != (check && legal.count == 0))
+        harness_fail("mate test gives %d with check %d and %d legal moves: %s", mate, check, legal.count,
+                     position_text(board).c_str());
+    const bool stalemate = board_is_stalemate(board);
+    if (stalemate != (!check && legal.count == 0))
+        harness_fail("stalemate test gives %d with check %d and %d legal moves: %s", stalemate, check, legal.count,
+                     position_text(board).c_str());
     (void)board_is_repetition(board);
 
     board_copy(&Scratch, board);
-    if (perft_check(&Scratch, 1) != uint64(legal.count)) harness_fail("perft 1 differs from the legal move count");
-    if (!board_equal(&Scratch, board)) harness_fail("perft left the board changed");
+    const unsigned long long leaves = perft_check(&Scratch, 1);
+    if (leaves != uint64(legal.count))
+        harness_fail("perft 1 counts %llu moves, the legal move list %d: %s", leaves, legal.count,
+                     position_text(board).c_str());
+    if (!board_equal(&Scratch, board)) harness_fail("perft left the board changed: %s", position_text(board).c_str());
 
     const int value = eval(board, -30000, 30000, 0);
-    if (value < -30000 || value > 30000) harness_fail("evaluation %d out of range", value);
+    if (value < -30000 || value > 30000)
+        harness_fail("evaluation %d out of range: %s", value, position_text(board).c_str());
     (void)eval(board, value - 1, value + 1, 0);  // the lazy exit's window
 }
 
 void check_round_trip(const board_t* board) {
     char fen[FenSize];
     char fen_again[FenSize];
-    if (!board_to_fen(board, fen, sizeof fen)) harness_fail("board_to_fen refused a %d-character buffer", FenSize);
+    if (!board_to_fen(board, fen, sizeof fen))
+        harness_fail("board_to_fen refused a %d-character buffer (%s rules)", FenSize, rules_name(board));
     harness_allow_fatal(nullptr);  // the engine's own FEN must always read
     board_from_fen(&Again, fen, board->chess960 != 0);
     harness_allow_fatal(SetUpFatal);
-    if (!board_to_fen(&Again, fen_again, sizeof fen_again)) harness_fail("board_to_fen refused its own position");
-    if (strcmp(fen, fen_again) != 0) harness_fail("FEN round trip: \"%s\" came back as \"%s\"", fen, fen_again);
-    if (Again.position_key != board->position_key || Again.pawn_key != board->pawn_key ||
-        Again.material_key != board->material_key)
-        harness_fail("FEN round trip changed the keys of \"%s\"", fen);
+    if (!board_to_fen(&Again, fen_again, sizeof fen_again))
+        harness_fail("board_to_fen refused its own position \"%s\" (%s rules)", fen, rules_name(board));
+    if (strcmp(fen, fen_again) != 0)
+        harness_fail("FEN round trip: \"%s\" came back as \"%s\" (%s rules)", fen, fen_again, rules_name(board));
+    check_key("FEN round trip", "position", Again.position_key, board->position_key, board);
+    check_key("FEN round trip", "pawn", Again.pawn_key, board->pawn_key, board);
+    check_key("FEN round trip", "material", Again.material_key, board->material_key, board);
 }
 
 }  // namespace
